The sign-in service tests do not prove what each attempt leaves in the keychain. The successful rows all receive the same tokens, and the saved session is looked at once, after the last row. A grant whose session is never stored would therefore still pass, and the refresh token is not compared at all. The refusing rows are checked together at the end, so a failure does not say which answer was to blame. The two failure cases do not look at the store. Each attempt made through the worker should have its own check of the stored session.

In `SendsBothBodiesByteForByte`, one answer built by `tokens()` is scripted before the table and serves every row. The loop checks the result, the body and the headers of each sign-in. The stored session is read with `load_session` only after the loop, where the test expects "access-1" and `now + 3600`. Every row would store the same values, so this check cannot tell which row stored them.

This matters because the third row is the one that sends a challenge grant. Suppose the worker saved the session for a `YandexCode` but forgot to do so for a `YandexChallengeCode`. The third `sign_in` could still return true and send its "signed in" event, while the keychain kept the session of an earlier row. The final `load_session` would find "access-1" and the test would pass, although the user would have lost that session at the next start.

The check also reads only `access` and `access_until`. `Session` has a `refresh` member too, and nothing in these lines looks at it. A save that wrote the access token into both places would go unnoticed until the first refresh in real use.

The simplest cure would be to empty the store between rows. I don't want that, because the comment in the loop says that the missing authorization header is checked in the second and third rows while a session from the row before is stored. Emptying the store would silently weaken that check. Giving each row its own tokens keeps the earlier session in place and still shows whether it was replaced. So `tokens()` takes a number that goes into both tokens, with "1" as the default, and calls without an argument keep returning what they return today.

With the present lines, the third row receives "access-1" and "refresh-1", and the check after the loop expects "access-1" whichever row wrote it. With the new lines, the third row receives "access-3" and "refresh-3", and the keychain must then read "access-3 refresh-3 expires in 3600". If the challenge grant did not save its session, the comparison would show "access-2 refresh-2 expires in 3600" instead, which points straight at the cause. A `SCOPED_TRACE` with the expected body names the row for every check in the loop.

The comparison goes through a fixture method, `stored()`, in the same spirit as `describe` and `answer()`: one string for each state. It asks `store.get` first, so an absent item reads as "no session". An item that is present but that `load_session` refuses reads as "(unreadable session)". Relying on `load_session` alone would merge these two states, and a half-written item after a refusal could then look like a clean store. The lifetime is printed relative to `now`, so a failure shows 3600 rather than a long Unix time. I leave `refresh_until` out of the string, because I would first have to check that it is derived in the same way as `access_until`; the two tokens are enough to identify the attempt.

In `RefusingAnswersGiveTheStepOrTheMessage`, the absence of a session is checked once after the loop. That check would probably catch a stray save, since the fake keeps what was written, but it cannot say which row did it. It would also miss an item that one row writes and a later row removes. Moving the check into the loop, with the answer's body as the failure text, settles both points. The comment about the two rows with status 200 remains true and moves along with the check.

`NoAnswerAndKeychainFailuresHaveTheirTexts` compares the messages and never looks at the store. The first half can simply expect "no session", because the fake refuses a write before it touches its map. The second half needs more care. `fail_writes` stays on there, so a worker that tried to store something without an answer could not leave a trace, and a check of the store would mean little. I therefore switch `fail_writes` off before the hanging request, so that "no session" is a real statement about that attempt. The expected message does not depend on the switch, since no tokens arrive and there should be nothing to save.

The note at the top of the file says that the store is checked at the end of a table, and the comment in the failure test says that the switch stays on. Both would become false, so both have to be reworded together with the checks.

The outcomes to pin down are these: a successful attempt leaves its own pair of tokens with the scripted lifetime, and a refused or failed attempt leaves an empty keychain. The expected messages, bodies and header checks stay as they are. None of this needs a change in the worker or the fakes, and I expect the sharper checks to hold for the program as it stands, because `sign_in_yandex` is documented to store the session for both kinds of grant.

@@ -19,7 +19,8 @@
 // auth::yandex_login_error alone on JSON values. The describe overloads turn every outcome into
 // one string, so a table row needs only an input and the expected text. In the worker tests an
 // answer is scripted, a grant is sent, and answer() drains the single event before the next call.
-// The store is checked at the end of a table, once for a saved session and once for none.
+// stored() gives the session in the keychain as one string too. It is checked after each attempt,
+// so that a row cannot pass on a session that an earlier row has saved.
 constexpr std::int64_t now = 1'700'000'000;
 const std::string path = "/auth/jwt/login/yandex";
 // Exactly 43 characters, 26 + 10 + 2 + 5, including the underscore and the hyphen, which are both
@@ -28,9 +29,10 @@
 const std::string refused = "Вход через Яндекс не выполнен. Начните вход заново";
 const std::string no_challenge = "Tarvik не вернул данные для подтверждения входа";
 
-Value tokens() {
-  return {{"accessToken", "access-1"}, {"refreshToken", "refresh-1"}, {"tokenType", "JWT"},
-          {"accessTokenExpiresIn", 3600}, {"refreshTokenExpiresIn", 86400}};
+// The number goes into both tokens, so that a test can tell the sessions of two sign-ins apart.
+Value tokens(const std::string& number = "1") {
+  return {{"accessToken", "access-" + number}, {"refreshToken", "refresh-" + number},
+          {"tokenType", "JWT"}, {"accessTokenExpiresIn", 3600}, {"refreshTokenExpiresIn", 86400}};
 }
 
 // The challenge is a JSON value rather than a string, so a test can also pass one of the wrong
@@ -79,6 +81,16 @@
     return describe(std::get<desktop::event::YandexSignIn>(events[0]).step);
   }
 
+  // The session in the keychain as text: both tokens and the access token's lifetime counted from
+  // `now`, or "no session". An item that does not read as a session is told apart from none.
+  std::string stored() {
+    if (!store.get(config::secret_service, auth::session_account)) return "no session";
+    const auto session = auth::load_session(store);
+    if (!session) return "(unreadable session)";
+    return std::string(session->access.view()) + " " + std::string(session->refresh.view()) +
+           " expires in " + std::to_string(session->access_until - now);
+  }
+
   static auth::YandexGrant code(std::string_view text) {
     return auth::YandexCode{common::Secret::from(text)};
   }
@@ -93,7 +105,6 @@
 };
 
 TEST_F(YandexSignIn, SendsBothBodiesByteForByte) {
-  fake.script("POST", path, ScriptedAnswer::json(200, tokens()));
   // Each row holds a function that makes the grant, because sign_in takes the grant by value and
   // moves it on. The third row shows that the one-time code goes out as typed, with outer and
   // inner spaces, unlike the code of the password sign-in, which is trimmed. Its expected body is
@@ -104,9 +115,16 @@
       {[] { return challenge(challenge_43, " 123 456 "); },
        R"({"loginChallenge":")" + challenge_43 + R"(","totp":" 123 456 "})"},
   };
+  int row = 0;
   for (const auto& [grant, body] : cases) {
+    SCOPED_TRACE(body);
+    // Each row gets tokens of its own. The session of the row before stays in the store, so equal
+    // tokens would hide a grant whose session is not saved.
+    const std::string number = std::to_string(++row);
+    fake.script("POST", path, ScriptedAnswer::json(200, tokens(number)));
     EXPECT_TRUE(sign_in(grant()));
     EXPECT_EQ(answer(), "signed in");
+    EXPECT_EQ(stored(), "access-" + number + " refresh-" + number + " expires in 3600");
     const auto logged = fake.requests("POST", path);
     ASSERT_FALSE(logged.empty());
     EXPECT_EQ(logged.back().body, body);
@@ -115,10 +133,6 @@
     // when a session from the row before is already stored.
     EXPECT_FALSE(logged.back().header("authorization"));
   }
-  auto session = auth::load_session(store);
-  ASSERT_TRUE(session);
-  EXPECT_EQ(session->access.view(), "access-1");
-  EXPECT_EQ(session->access_until, now + 3600);
 }
 
 TEST_F(YandexSignIn, RefusingAnswersGiveTheStepOrTheMessage) {
@@ -152,18 +166,22 @@
     fake.script("POST", path, c.answer);
     EXPECT_FALSE(sign_in(code("c")));
     EXPECT_EQ(answer(), c.expected) << c.answer.body;
-  }
-  // No row may leave a session behind, including the two with status 200.
-  EXPECT_FALSE(store.get(config::secret_service, auth::session_account));
+    // No row may leave a session behind, including the two with status 200.
+    EXPECT_EQ(stored(), "no session") << c.answer.body;
+  }
 }
 
 TEST_F(YandexSignIn, NoAnswerAndKeychainFailuresHaveTheirTexts) {
   fake.script("POST", path, ScriptedAnswer::json(200, tokens()));
-  // The tokens are valid, so the failure can only come from saving them. The switch stays on for
-  // the second half, where no answer arrives and nothing is left to save.
+  // The tokens are valid, so the failure can only come from saving them.
   store.fail_writes = true;
   EXPECT_FALSE(sign_in(code("c")));
   EXPECT_EQ(answer(), "Не удалось сохранить вход в диспетчере учётных данных");
+  EXPECT_EQ(stored(), "no session");
+
+  // The store accepts writes again for the second half, where no answer arrives: a session saved
+  // there by mistake would show.
+  store.fail_writes = false;
 
   auto options = fake.client_options();
   // Ends the wait for the hanging answer after 300 ms. The second half sends a challenge grant, so
@@ -174,6 +192,7 @@
   EXPECT_FALSE(worker::sign_in_yandex(slow, challenge(challenge_43, "1"), channel.notifier,
                                       common::Deadline::after(std::chrono::seconds(20))));
   EXPECT_EQ(answer(), "Сервер входа Tarvik недоступен");
+  EXPECT_EQ(stored(), "no session");
 }
 
 TEST(YandexLoginError, NamesTheStepOrTheMessageOfEachAnswer) {
